A wireless network's name is arbitrary bytes, but the connection name and the network information treat it as tidy text. Cutting a long name at 20 can split an emoji or an accented letter, leaving a broken glyph before the dots. The middle cut of an address text without usable groups has the same flaw. A line break in a name puts a second line into the label and the copied information. Shortened texts should end at whole characters within today's limits; only a single character too long for the space may be divided, and never inside a surrogate pair. Line breaks inside these texts should appear as U+FFFD.

ConnectionName converts the description with QString::fromStdString and, when the result is longer than 20, returns name.left(20) followed by three dots. QString::left counts UTF-16 code units, so the limit of 20 is a limit on code units and not on what a user would call characters. For plain ASCII the two are the same, and this is why the cut looks harmless for ordinary adapter descriptions.

The argument is not always an adapter description, though. The status cycle passes the watched connection's name, and for a wireless link that is the network's name, which the platform layer hands over as its bytes come. Such a name may hold an emoji, a letter followed by a combining accent, or a line feed. None of these is exotic enough to ignore, because whoever sets up the access point picks the name freely.

Take the name "Conference room 4 b" followed by U+1F600. The letters, digits and spaces take 19 code units and the emoji takes two, so the size is 21 and the name is cut. Today left(20) keeps the 19 leading units plus the high surrogate alone, and the label ends in an unpaired surrogate before the dots. With the new code the cut backs off to position 19, and the result is "Conference room 4 b...".

A check for surrogate pairs alone would repair that example but would still separate a base letter from its combining accent, or take apart an emoji built from several code points. QTextBoundaryFinder in Grapheme mode knows these clusters and belongs to Qt Core, which this code already uses. I therefore ask it whether the wanted position is a boundary, and move to the neighbouring one if it is not. The surrogate check remains only as a last resort.

I considered counting clusters instead, so that 20 would mean 20 visible characters. That would let some names grow well past their present length in code units, and the label they go into is probably sized for the present limit. Backing off only ever makes the kept part shorter. It also leaves every name whose cut already falls on a boundary exactly as it is today, which includes all printable ASCII.

The last resort matters when a single cluster is longer than the whole room, for example a letter carrying dozens of combining marks. Backing off would then reach position 0 and leave nothing but the dots. In that case HeadLength keeps the requested room, less one unit if the cut would fall inside a surrogate pair. Some of the name still shows, and the text is never malformed UTF-16 because of the cut.

ShortenedAddress has the same weakness in its fallback, where head and tail are computed from room by arithmetic alone and then given to left and right. Real addresses are ASCII, so this hardly ever shows, but the function accepts any QString and has a branch for text without fitting groups. Leaving one of the two cuts on the old rule would be an odd inconsistency. The tail needs the mirrored search, because its cut has to move towards the end of the text to make the kept part shorter.

In that fallback I compute the tail from the head actually kept, not from the head that was asked for. If the head gives up a unit to keep a character whole, the tail may use it, and head, ellipsis and tail together still stay within room. For a text of 30 ASCII characters without a colon and a room of 21, head and tail are 10 each, before and after the change.

The other problem is line breaks. JoinedLines converts each line and joins them with a carriage return and a line feed, so it relies on each element being a single line. If the network is called "Guest", line feed, "WiFi", the element "SSID: Guest" plus the rest carries its own break, and the pasted text gains a line that belongs to no field. NetworkInfoLines probably passes the name through unchanged; that still has to be checked, but the replacement does no harm if it already cleans the name.

I replace each breaking character with U+FFFD and do not delete it or turn it into a space. Deleting would make two different names look alike, and a space would hide that anything unusual was there. QString::fromStdString already leaves U+FFFD for bytes that are not valid UTF-8, so the same mark keeps one meaning: something here could not be shown as it is. In the example the line becomes "SSID: Guest", the mark, then "WiFi", all on one line.

The set of breaking characters is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I leave the tab alone, since it does not start a new line and an information line might use it for spacing. The replacement is one code unit for one code unit, so the length check in ConnectionName sees the same size as before. It runs before the cut, so a carriage return and line feed pair, which is one cluster to the boundary finder, becomes two separate marks first.

Tests should pin the emoji across position 20, a combining accent at the same place, and a name whose first cluster alone exceeds 20 units. An ASCII name of 21 characters should still give its first 20 and the dots, and one of exactly 20 should come back whole. For ShortenedAddress I want a text without colons whose halves would each split a pair, with the result no longer than room. For NetworkInfoText, a wireless name containing a line feed should leave the number of lines unchanged.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cinttypes>
@@ -10,6 +11,66 @@
 #include <limits>
 
 namespace Formatting {
+
+namespace {
+
+// The characters at which a label or a text editor starts a new line.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line. A wireless network's name is whatever bytes were chosen for it, so a line break
+// in it becomes U+FFFD, the mark that fromStdString also leaves for bytes that are not UTF-8.
+QString OneLine(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    std::replace_if(line.begin(), line.end(), BreaksLine, QChar(QChar::ReplacementCharacter));
+    return line;
+}
+
+// Whether a cut at a position inside the text separates the halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// How much of the start to keep in a room shorter than the text: as many whole characters as fit, where a
+// letter with its accents or a composed emoji is one. A first character longer than the room is divided.
+qsizetype HeadLength(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary()) return room;
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole > 0) return whole;
+    return SplitsPair(text, room) ? room - 1 : room;
+}
+
+// The same for the end of the text.
+qsizetype TailLength(const QString& text, qsizetype room)
+{
+    const qsizetype start = text.size() - room;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (finder.isAtBoundary()) return room;
+    const qsizetype next = finder.toNextBoundary();
+    if (next < text.size()) return text.size() - next;
+    return SplitsPair(text, start) ? room - 1 : room;
+}
+
+} // namespace
 
 QString FormatDuration(int64_t seconds)
 {
@@ -61,8 +122,9 @@
 
 QString ConnectionName(const std::string& description)
 {
-    const QString name = QString::fromStdString(description);
-    return name.size() > 20 ? name.left(20) + "..." : name;
+    constexpr qsizetype room = 20;
+    const QString name = OneLine(description);
+    return name.size() > room ? name.left(HeadLength(name, room)) + "..." : name;
 }
 
 namespace {
@@ -71,7 +133,7 @@
 {
     QStringList joined;
     for (const std::string& line : lines)
-        joined.append(QString::fromStdString(line));
+        joined.append(OneLine(line));
     return joined.join("\r\n");
 }
 
@@ -104,10 +166,11 @@
         }
         misses = grows ? 0 : misses + 1;
     }
-    // Text without groups that fit is cut in the middle wherever it must.
+    // Text without groups that fit is cut in the middle, between whole characters; what the head gives up
+    // for that is left to the tail.
     if (head == 0 || tail == 0) {
-        head = (room - 1) / 2;
-        tail = room - 1 - head;
+        head = HeadLength(address, (room - 1) / 2);
+        tail = TailLength(address, room - 1 - head);
     }
     return address.left(head) + QChar(0x2026) + address.right(tail);
 }
